The counts row of the me page header prints its show or video, fan and follow numbers digit for digit. A popular account therefore gets something like 123456, which is hard to take in at a glance. Plain whole counts from ten thousand up should read in the customary 万 and 亿 units with at most one decimal, and must not overstate the number. Smaller counts and any other values should read as they do now.

In setTypeNum the three counts go to their labels through platform::format with "%@", so whatever QX_userinfo holds is printed as it is. For a stored fans value of 123456 the label reads "123456", and a videoNum of 100000000 gives nine digits in a row. Chinese readers group large numbers by ten thousand, so such a string has to be counted out digit by digit. The text is correct, but the row is meant for a quick look.

I want one small function in the anonymous namespace that turns a stored count into its display text, and the three setText calls then use it. Doing the shortening inside each call would repeat the same thresholds three times. Changing the value lambda is no better, because other texts in setTypeNum, such as the credits and peopleNum line, read through it too and should keep their exact numbers. The existing "%@" formatting stays as the first step, so any value that is not shortened gets exactly the text it gets today.

The decimal is cut off, not rounded. With rounding, 19999 would read "2万" and claim a follower the account does not have; with integer division it reads "1.9万". Integer arithmetic also avoids a jump at the unit boundary: 99999999 gives "9999.9万", where rounding to one decimal would give "10000.0万", and 100000000 then switches to "1亿". A zero decimal is dropped, so 10000 reads "1万". The fans value of 123456 from above becomes "12.3万", while 9999 stays "9999".

The stored values may be numbers or texts, and longLongValue is lenient: it takes the leading number of a text and clamps values that are out of range. Relying on it alone would turn a text like "12000+" into "1.2万" and silently lose the plus sign. I therefore shorten only when the printed text equals std::to_string of the parsed number. That leaves fractions, texts with a suffix, leading zeros and numbers beyond long long as they are. A numeric text such as "12000" passes the check and is shortened like the number 12000. A missing count parses as 0, falls below the threshold and keeps its present text, as do negative numbers.

The choice between showNum and videoNum does not change, nor do the tags or the signature of setTypeNum, so callers have nothing to adapt; they only see different text in these labels for large counts. A test should store counts of 9999, 10000, 19999, 99999999 and 100000000, call setTypeNum and read the labels by kCountTag, since these values pin both thresholds, the dropped zero and the cut decimal. It should also cover "12000" and "12000+" as texts, and check both a person and a venue, because the first column reads a different key for each.

@@ -39,6 +39,26 @@
 // Must equal, byte for byte, the start of the coupon format in setTypeNum, because the amount is
 // cut out by skipping this many bytes.
 const char* const kCouponPrefix = "Vellin券:";
+
+// The text of a number in the counts row: whole counts from 10000 on read in 万, from 100000000 on
+// in 亿, with one decimal unless it is zero. The decimal is cut off, not rounded, so that the text
+// never claims more than the account has: 19999 reads "1.9万".
+std::string countText(const Json& count)
+{
+    const std::string text = platform::format("%@", count);
+    const long long number = platform::longLongValue(count);
+    // The conversion is lenient and clamps, so a text that is not exactly this number ("12000+",
+    // a fraction, a value out of range) stays as it was stored.
+    if (number < 10000 || text != std::to_string(number))
+        return text;
+
+    const bool hundredMillions = number >= 100000000;
+    const long long tenths = number / (hundredMillions ? 10000000 : 1000);
+    std::string shortened = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        shortened += "." + std::to_string(tenths % 10);
+    return shortened + (hundredMillions ? "亿" : "万");
+}
 
 } // namespace
 
@@ -330,9 +350,9 @@
 
     // Follows the caption chosen above, and agrees with the screen the me page opens for button 2:
     // shows for a person, videos otherwise.
-    firstCount->setText(platform::format("%@", value(person ? "showNum" : "videoNum")));
-    tagged<platform::Label>(kCountTag + 1)->setText(platform::format("%@", value("fans")));
-    tagged<platform::Label>(kCountTag + 2)->setText(platform::format("%@", value("focus")));
+    firstCount->setText(countText(value(person ? "showNum" : "videoNum")));
+    tagged<platform::Label>(kCountTag + 1)->setText(countText(value("fans")));
+    tagged<platform::Label>(kCountTag + 2)->setText(countText(value("focus")));
     const std::string third =
         person ? platform::format("学分：%@", value("credits")) : platform::format("学员：%@", value("peopleNum"));
     tagged<platform::Label>(kBalanceTag + 2)->setText(third);
